In Pencil Sketch 2, most of the work of a run is scoring candidate strokes, and that scoring repeats work it has already done. The fade of a line is divided out again at each visible pixel, although it depends only on the line's length and the position along it. Each candidate is also written to an index table before it is read back, and its rounded half extents are worked out again after the pick. Make scoring a candidate cheaper, particularly at high quality settings. The finished picture, the random sequence and the results of `Line` must stay exactly as they are.

The inner loop of this effect is the candidate loop in `Run`. Each search picks up to `tries + 1` candidates, turns each one into a line, scores it against the grey target and lays the best one if its score is negative. `Tries(50, 250)` is 540, so halfway through a run at the highest quality one search can score 541 lines. With lines of about 45 pixels that is over 24,000 pixel visits per search. Anything repeated per pixel or per candidate is therefore multiplied many times.

The clearest repetition is the fade. `Score` computes `std::abs(j - mid) * 384 / (count - 1)` at each visible pixel. The divisor varies at run time, so the compiler cannot replace the division with a multiplication, as it can for the `/ 255` that follows. Yet the result depends only on `count` and `j`, not on the picture, the tone or the drawing. Two lines of the same length fade identically wherever they lie.

The second repetition is the index table. `Draw` has `Line` write the pixel indices into `Candidate`, and `Score` then goes through the same table to reach the cells. When a candidate wins, `Candidate` and `Best` are swapped so that `Lay` can use the indices later. Most candidates are scored once and discarded, so for them the table is only an intermediate store. A line is fully determined by its two ends, and those are enough to walk it again on the occasion that it is laid.

The third is smaller. `Pick` rounds `pick.Length * pick.HalfCos` and its sine counterpart in order to prefetch the line. `Draw` rounds the same two products to find the far end, and then rounds them once more for the final ends, even when the stroke was not shortened. In addition, `HalfSteps::Of` calls `StableMath::Cos` and `StableMath::Sin` separately for the same angle, although `StableMath::SinCos` is documented to return the same two values with one argument reduction.

My plan is to separate walking a line from storing it. A small `Walk` template visits the pixels in order and passes each position and index to a callable. `Line` uses it to fill its table, `Score` to add up the change and `Lay` to write the cells. This way the stepping rule lives in one place, and the public function and the search cannot drift apart.

`Score` needs the pixel count before the walk begins, because the middle and the fade depend on it. In this stepping rule every step moves along the longer axis, so the count is the larger of the two spans plus one. The shorter axis has reached its end by that same last step, so `Walk` can stop on the step number instead of comparing both coordinates. A line whose larger span exceeds 2000 still has to give 0, and comparing the count with 2001 expresses exactly that limit.

A worked case shows that the stepping is preserved. For `Line(3, 1, 0, 0, 10, table)` the present code starts at index 13 with an error of 2. It moves to 12, then moves on both axes to 1, then to 0, and returns 4. In `Walk` the row step becomes -10 and the column step -1. The indices are again 13, 12, 1 and 0, and the larger span of 3 gives a count of 4. A single point such as `Line(5, 5, 5, 5, 10, table)` has a span of 0, so it is visited once and counts 1.

For the fade I keep one row of bytes per line length, built the first time a line of that length comes up. Building every length in advance would take about two million bytes and the matching divisions, mostly for lengths that a run with ordinary settings probably never draws. Lazy rows cost one emptiness check per candidate. The outer vector is sized once and never grows, so a row pointer stays valid while its line is walked.

`Lay` can use the same rows, although its formula looks different. It currently takes the smaller of 255 and the unclipped fade plus 64, whereas the rows hold the fade already clipped to 255. Adding 64 to a clipped value and clipping again gives the same result, because any fade above 255 ends at 255 either way. In a line of 45 pixels the first pixel has a fade of 22 * 384 / 44 = 192, so it keeps 255 under both forms. In a line of two pixels the first fade is 384 before clipping, and it also keeps 255. A single-pixel line has fade 0 and keeps 64, as it does today.

With the tables gone, the best candidate can be a plain value: its two ends, its count, its tone and how much it would change the distance to the grey target. Keeping a new best is then a small struct copy instead of a vector swap plus two separate variables. The comparison stays strict, so the earlier of two equally good candidates still wins.

The order of decisions in `Run` matters as much as the arithmetic. A candidate whose line is too long is skipped before `sinceBest` is increased, and that has to remain so. A search that ends inside a batch must still rewind the generator to `pick.SeedAfter` before laying, otherwise every later draw would shift and the picture would change. The patience threshold `tries / 20 + 5` depends only on `tries`, so it can be computed once at the start of the search.

Storing the rounded half extents in the picked record keeps the shortening rule intact. The far end is clamped from the same integers as today, and the turn between the two directions is measured as before. Only when the turn exceeds 1.05 are the extents rounded again, from a third of the length. The present code turns any shortened length below 2 into 1, and `std::max(1, pick.Length / 3)` gives the same value in each of those cases: a length of 5 becomes 1 and a length of 6 becomes 2.

I considered abandoning a candidate partway once it could no longer beat the best score. A safe bound has to assume a large gain for every remaining pixel, so it would probably trigger late and add a test to the hot loop. I also considered keeping the index tables and caching only the fade. That would be a smaller change, but each candidate would still be written out and read back for nothing. Walking directly over the cells addresses both costs with one helper.

Existing tests pin counts of 4, 1, 2001 and 0 for `Line`, and those must hold unchanged. A useful addition would compare the table contents for steep, shallow and diagonal lines in all four directions, since the index is now advanced by steps instead of being computed from both coordinates. For the whole effect, the check that matters is that a fixed seed gives identical pixels at low and high quality, with a picture that contains both nearly transparent areas and sharp edges. Any speed gain still has to be measured, but the output should not differ by a single byte.

@@ -46,33 +46,58 @@
   return percent > 5 ? stroke * 4 / strokes : 25;
 }
 
+namespace {
+
+constexpr int32_t kLongestLine = 2001;  // pixels: a span of 2000 columns or rows
+
+// The first and the last pixel of a line.
+struct Ends {
+  int32_t X0, Y0, X1, Y1;
+  // The line's pixel count: each step of a walk moves along the longer axis.
+  // 0 for a line that is too long to be drawn.
+  int32_t Count() const {
+    const int32_t count = std::max(std::abs(X1 - X0), std::abs(Y1 - Y0)) + 1;
+    return count > kLongestLine ? 0 : count;
+  }
+};
+
+// Calls visit(j, x + width * y) for the line's pixels j = 0, 1, ... in order
+// from the first end to the last. Not for lines whose Count is 0.
+template <typename Visit>
+void Walk(const Ends& ends, int32_t width, Visit&& visit) {
+  const int32_t dx = std::abs(ends.X1 - ends.X0), dy = std::abs(ends.Y1 - ends.Y0);
+  const int32_t stepX = ends.X0 < ends.X1 ? 1 : -1, stepY = ends.Y0 < ends.Y1 ? width : -width;
+  const int32_t last = std::max(dx, dy);
+  int32_t err = dx - dy, at = ends.X0 + width * ends.Y0;
+  for (int32_t j = 0;; ++j) {
+    visit(j, at);
+    if (j == last) return;
+    const int32_t twice = 2 * err;
+    if (-dy < twice) {
+      at += stepX;
+      err -= dy;
+    }
+    if (twice < dx) {
+      at += stepY;
+      err += dx;
+    }
+  }
+}
+
+}  // namespace
+
 int32_t Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, std::vector<int32_t>& table) {
-  int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-  if (dx > 2000 || dy > 2000) return 0;
-  int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int32_t err = dx - dy, x = x0, y = y0, count = 0;
-  for (;;) {
-    table[count++] = x + width * y;
-    if (x == x1 && y == y1) return count;
-    int32_t e = err;
-    if (-dy < 2 * err) {
-      x += sx;
-      e = err - dy;
-    }
-    if (2 * err < dx) {
-      y += sy;
-      err = e + dx;
-    } else {
-      err = e;
-    }
-  }
+  const Ends ends{x0, y0, x1, y1};
+  const int32_t count = ends.Count();
+  if (count == 0) return 0;
+  Walk(ends, width, [&](int32_t j, int32_t at) { table[static_cast<size_t>(j)] = at; });
+  return count;
 }
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr float kFlatAngle = 2.6415927f;  // pi - 0.5
-constexpr int32_t kLongestLine = 2001;
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
 
@@ -153,7 +178,8 @@
       int k = cell.Angle == kNearPi[1];
       cos = NearCos[k], sin = NearSin[k];
     } else {
-      cos = StableMath::Cos(cell.Angle) * 0.5, sin = StableMath::Sin(cell.Angle) * 0.5;
+      StableMath::SinCos(cell.Angle, sin, cos);
+      cos *= 0.5, sin *= 0.5;
     }
   }
 
@@ -286,12 +312,42 @@
   uint32_t Ahead = 0;
 };
 
-// The best candidate stroke of one search and where candidates are drawn.
+// How far a soft line fades at each of its pixels, in 255ths: 0 in the
+// middle, more towards the ends. It depends on the line's pixel count alone,
+// and a run scores lines of the same lengths over and over, so the row of a
+// length is divided out once, when a line of that length first comes up.
+class FadeRows {
+ public:
+  FadeRows() : Rows(static_cast<size_t>(kLongestLine) + 1) {}
+
+  // The fades of pixels 0 ... count - 1, for a count of 1 ... kLongestLine.
+  // The row stays in place as long as this object lives.
+  const uint8_t* Of(int32_t count) {
+    std::vector<uint8_t>& row = Rows[static_cast<size_t>(count)];
+    if (row.empty()) row = Make(count);
+    return row.data();
+  }
+
+ private:
+  static std::vector<uint8_t> Make(int32_t count) {
+    std::vector<uint8_t> row(static_cast<size_t>(count), 0);
+    if (count == 1) return row;
+    const int32_t mid = count / 2;
+    for (int32_t j = 0; j < count; ++j) {
+      row[static_cast<size_t>(j)] = static_cast<uint8_t>(std::min(255, std::abs(j - mid) * 384 / (count - 1)));
+    }
+    return row;
+  }
+
+  std::vector<std::vector<uint8_t>> Rows;
+};
+
+// The stroke searches of a run. Candidates are scored straight from the
+// cells they cross; only the ends of the best one are kept until it is laid.
 class StrokeSearch {
  public:
   StrokeSearch(Cells& cells, int32_t width, int32_t height, const Settings& settings, DelphiRandom& random)
-      : C(cells), Width(width), Height(height), S(settings), Random(random, cells, width, height),
-        Candidate(kLongestLine), Best(kLongestLine) {
+      : C(cells), Width(width), Height(height), S(settings), Random(random, cells, width, height) {
     Random.Resume();
   }
 
@@ -301,27 +357,25 @@
   // in order. A search that ends inside a batch gives back the draws of
   // the candidates it did not reach.
   void Run(int64_t percent, int32_t tries) {
-    int64_t best = 0;
-    int32_t bestCount = 0, bestTone = 0, sinceBest = 0;
+    const int32_t patience = tries / 20 + 5;
+    Stroke best;  // its Change of 0 is what a candidate has to beat
+    int32_t sinceBest = 0;
     for (int32_t first = 0; first <= tries;) {
       const int32_t batch = std::min(kBatch, tries + 1 - first);
       for (int32_t b = 0; b < batch; ++b) Pick(percent, Batch[b]);
       for (int32_t b = 0; b < batch; ++b) {
         const Picked& pick = Batch[b];
-        int32_t count = Draw(pick);
-        if (count == 0) continue;
-        int64_t score = Score(count, pick.Tone);
-        if (score < best) {
-          best = score;
-          std::swap(Candidate, Best);
-          bestCount = count;
-          bestTone = pick.Tone;
+        Stroke stroke = Aim(pick);
+        if (stroke.Count == 0) continue;
+        stroke.Change = Score(stroke);
+        if (stroke.Change < best.Change) {
+          best = stroke;
           sinceBest = 0;
         }
-        if (++sinceBest >= tries / 20 + 5) {
-          if (best < 0) {
+        if (++sinceBest >= patience) {
+          if (best.Change < 0) {
             Random.Rewind(pick.SeedAfter);
-            Lay(bestCount, bestTone);
+            Lay(best);
             return;
           }
           sinceBest = 0;
@@ -329,7 +383,7 @@
       }
       first += batch;
     }
-    if (best < 0) Lay(bestCount, bestTone);
+    if (best.Change < 0) Lay(best);
   }
 
  private:
@@ -338,8 +392,17 @@
   // A candidate's draws and what follows from its pixel alone.
   struct Picked {
     int32_t X, Y, C, Tone, Length;
+    int32_t DX, DY;  // from the pixel to the far end at the full length
     double HalfCos, HalfSin;
     int32_t SeedAfter;
+  };
+
+  // A candidate as it would be laid.
+  struct Stroke {
+    Ends Track{};
+    int32_t Count = 0;  // pixels; 0 when the line is too long
+    int32_t Tone = 0;
+    int64_t Change = 0;  // its Score
   };
 
   int32_t Index(int32_t x, int32_t y) const { return y * Width + x; }
@@ -364,8 +427,10 @@
     pick.Length = std::min(length, S.MaxLength);
     pick.SeedAfter = Random.Seed();
     Half.Of(cell, pick.HalfCos, pick.HalfSin);
+    pick.DX = RoundToInt32(pick.Length * pick.HalfCos);
+    pick.DY = RoundToInt32(pick.Length * pick.HalfSin);
     // The far end, and the rows and runs of the longest line it may be.
-    int32_t dx = RoundToInt32(pick.Length * pick.HalfCos), dy = RoundToInt32(pick.Length * pick.HalfSin);
+    const int32_t dx = pick.DX, dy = pick.DY;
     int32_t points = std::max({std::abs(dy) * 2, std::abs(dx) / 4, 1});
     double stepX = 2.0 * dx / points, stepY = 2.0 * dy / points, px = x - dx, py = y - dy;
     for (int32_t k = 0; k <= points; ++k, px += stepX, py += stepY) {
@@ -374,51 +439,55 @@
     }
   }
 
-  // The candidate's line along its pixel's direction; returns the line's
-  // pixel count. A stroke that would bend across a turn of the edge is
-  // shortened.
-  int32_t Draw(const Picked& pick) {
+  // The candidate's stroke along its pixel's direction, not yet scored, its
+  // ends kept inside the picture. A stroke that would bend across a turn of
+  // the edge is shortened.
+  Stroke Aim(const Picked& pick) const {
     const Cell& cell = C[static_cast<size_t>(pick.C)];
-    int32_t length = pick.Length;
-    int32_t ex = Clamp(pick.X + RoundToInt32(length * pick.HalfCos), 0, Width - 1);
-    int32_t ey = Clamp(pick.Y + RoundToInt32(length * pick.HalfSin), 0, Height - 1);
+    int32_t dx = pick.DX, dy = pick.DY;
+    const int32_t ex = Clamp(pick.X + dx, 0, Width - 1), ey = Clamp(pick.Y + dy, 0, Height - 1);
     double turn = std::abs(static_cast<double>(cell.Angle) - static_cast<double>(C[Index(ex, ey)].Angle));
     if (turn > kPi) turn = 2 * kPi - turn;
     if (turn > 1.05) {
-      length = length / 3;
-      if (length < 2) length = 1;
-    }
-    int32_t dx = RoundToInt32(length * pick.HalfCos), dy = RoundToInt32(length * pick.HalfSin);
-    return Line(Clamp(pick.X - dx, 0, Width - 1), Clamp(pick.Y - dy, 0, Height - 1), Clamp(pick.X + dx, 0, Width - 1),
-                Clamp(pick.Y + dy, 0, Height - 1), Width, Candidate);
+      const int32_t length = std::max(1, pick.Length / 3);
+      dx = RoundToInt32(length * pick.HalfCos);
+      dy = RoundToInt32(length * pick.HalfSin);
+    }
+    Stroke stroke;
+    stroke.Track = Ends{Clamp(pick.X - dx, 0, Width - 1), Clamp(pick.Y - dy, 0, Height - 1),
+                        Clamp(pick.X + dx, 0, Width - 1), Clamp(pick.Y + dy, 0, Height - 1)};
+    stroke.Count = stroke.Track.Count();
+    stroke.Tone = pick.Tone;
+    return stroke;
   }
 
   // How much closer the soft line would bring the drawing to the grey
   // photo (negative is better): full tone in the middle, fading outwards.
-  int64_t Score(int32_t count, int32_t tone) const {
-    int32_t mid = count / 2;
+  int64_t Score(const Stroke& stroke) {
+    const uint8_t* fades = Fades.Of(stroke.Count);
+    const int32_t tone = stroke.Tone;
     int64_t sum = 0;
-    for (int32_t j = 0; j < count; ++j) {
-      const Cell& cell = C[static_cast<size_t>(Candidate[j])];
-      if (!(cell.Kind & kVisible)) continue;
-      int32_t fade = count > 1 ? std::min(255, std::abs(j - mid) * 384 / (count - 1)) : 0;
-      int32_t drawn = cell.Drawing;
-      int32_t v = ((255 - fade) * tone + fade * drawn) / 255;
+    Walk(stroke.Track, Width, [&](int32_t j, int32_t at) {
+      const Cell& cell = C[static_cast<size_t>(at)];
+      if (!(cell.Kind & kVisible)) return;
+      const int32_t fade = fades[j], drawn = cell.Drawing;
+      const int32_t v = ((255 - fade) * tone + fade * drawn) / 255;
       sum += std::abs(v - cell.Grey) - std::abs(drawn - cell.Grey);
-    }
+    });
     return sum;
   }
 
   // The laid line keeps at least a quarter of the old value even in its middle.
-  void Lay(int32_t count, int32_t tone) {
-    int32_t mid = count / 2;
-    for (int32_t j = 0; j < count; ++j) {
-      Cell& cell = C[static_cast<size_t>(Best[j])];
-      if (!(cell.Kind & kVisible)) continue;
-      int32_t keep = count > 1 ? std::min(255, std::abs(j - mid) * 384 / (count - 1) + 64) : 64;
-      int32_t value = (keep * cell.Drawing + (255 - keep) * tone) / 255;
+  void Lay(const Stroke& stroke) {
+    const uint8_t* fades = Fades.Of(stroke.Count);
+    const int32_t tone = stroke.Tone;
+    Walk(stroke.Track, Width, [&](int32_t j, int32_t at) {
+      Cell& cell = C[static_cast<size_t>(at)];
+      if (!(cell.Kind & kVisible)) return;
+      const int32_t keep = std::min(255, fades[j] + 64);
+      const int32_t value = (keep * cell.Drawing + (255 - keep) * tone) / 255;
       std::atomic_ref<uint8_t>(cell.Drawing).store(static_cast<uint8_t>(value), std::memory_order_relaxed);
-    }
+    });
   }
 
   Cells& C;
@@ -426,7 +495,7 @@
   const HalfSteps Half;
   const Settings& S;
   Draws Random;
-  std::vector<int32_t> Candidate, Best;
+  FadeRows Fades;
   Picked Batch[kBatch];
 };
 
